The print logo tests leave two of a block's options largely unchecked. No test turns `Borders` off or looks at the outline's colour, and `Justify` is checked only as a saved number on the owner block, never by where the text lands. A comment block's justification isn't checked at all after saving and reloading. Please cover these. The outline should be black with borders and white without. A line should sit left, centred or right as chosen. A saved comment justification should come back, so that a regression in the printed title blocks gets caught.

`TPrintLogo` has two public options that change how a block looks without changing its content. `Borders` is documented as drawing the outline in black, or in white when it is off, and `Justify` is an integer that places the lines. The tests touch only a small part of this. The save and load test sets `owner.Justify = 2` and expects `loaded.Justify` to be 2, and the drawing test ends with a check that a call starts with `TextOut(79,`, which is one horizontal position for one setting.

So a mistake in either option could pass unnoticed. If `Draw` ignored `Justify` and always placed the text at the left, the number 2 would still survive saving and loading, and the left-hand text would still start at 79. If the white outline came out black, the printed page would show frames that were meant to be hidden, and a check on call text alone would not notice, because the text form of a call carries its coordinates but not its pen.

That is why I don't extend the existing prefix checks. The recording canvas also offers `Records()`, and each drawing record holds the full state it was made in, including `State.Pen.Color`, as well as its points as integers. Reading those gives the outline's colour directly, and lets me compare text positions without parsing strings. Both new tests need the same steps, so a small helper, `DrawnRecords`, draws the block on a fresh canvas and returns the records of one kind of call. It sets `logo.Canvas` back to `nullptr` afterwards, because its canvas is local and the block would otherwise keep a dangling pointer.

For the outline, the test uses a block at (10, 100, 310, 140) with one line, first confirms that `Borders` starts out true, then draws with it on and off. In both cases the first `Rectangle` record must cover exactly `LogoRect`. Its pen must be `clBlack`, 0x000000, when `Borders` is true, and `clWhite`, 0xFFFFFF, when it is false. Checking the rectangle both times matters, since switching borders off is documented as a change of colour and not as skipping the outline.

For justification, the print defaults give the meaning of the values as 0 left, 1 right and 2 centred. I draw in the order 0, 2, 1, so that the positions should increase from left to right. Without a picture the text area begins at the block's left edge and the text stands 2 px inside it, so with `Left` at 10 the left-justified line has to start at x = 12. The centred line must start further right than that, and the right-justified one further right again, but still short of 310.

I don't pin exact positions for the centred and right-justified lines. They depend on the measured width of "ACME" in whatever face stands in for the block's font, and on whether the block computes a start position or uses an alignment flag. Strict ordering holds either way as long as the line is much narrower than the block, which a four-letter word at the default size in 300 px surely is. The vertical position, on the other hand, should be the same for all three settings, so the test compares `Y` exactly.

The order also guards against the likeliest slip, which is treating 1 as centred and 2 as right. With those two swapped, the second position would exceed the third, and the last comparison between neighbours would fail. A test that only asked for three different positions would let that swap through.

The comment block has a gap of its own. It is saved in the present test straight after `CreateComment`, without its justification being set, and the block created later from the same file is checked only for its font name and lines. `CreateComment` is documented as taking the font and the justification of its section. I therefore set `comment.Justify` to 1 before saving and expect `described.Justify` to be 1. The value 1 differs from the member's default of 0, so a load that skipped the setting would be caught, and it also differs from the owner's 2, so a read from the wrong section would be caught too.

Setting the comment's justification shouldn't disturb the rest of that test, because it changes the value of a key and not which keys are written. The remark above `described` says that only the font comes from the file, so it has to mention the justification as well. The opening description of the tests should likewise say that the drawing checks now include the two options.

Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the options and from positions already checked. Each new test writes its own scratch file under a separate name, so neither depends on what another test has saved.

@@ -2,7 +2,8 @@
  * Tests the logo blocks printed on a page. They check where a picture sits inside its area, how
  * line tops are spread over the block's height, how font styles map to and from letters, how each
  * block writes and reads its ini section, what defaults a block has, and what gets drawn on a
- * recording canvas. Each block is built from a section name and an ini path, and it reads that
+ * recording canvas, with the outline on and off and the lines justified each way. Each block is
+ * built from a section name and an ini path, and it reads that
  * section when it is constructed.
  */
 #include "plotui/print/PrintLogo.h"
@@ -21,6 +22,21 @@
 namespace print_logo_test {
 
 using platform::TRect;
+
+// Draws the block on a fresh recording canvas and gives the records of one kind of call, in order.
+static std::vector<platform::TCanvasRecord> DrawnRecords(TPrintLogo& logo, platform::TCanvasOp op)
+{
+  platform::TRecordingCanvas canvas;
+  logo.Canvas = &canvas;
+  logo.Draw();
+  logo.Canvas = nullptr;
+  std::vector<platform::TCanvasRecord> drawn;
+  for (const platform::TCanvasRecord& record : canvas.Records()) {
+    if (record.Op == op)
+      drawn.push_back(record);
+  }
+  return drawn;
+}
 
 TEST(PrintLogoTest, PicturePlacedInItsArea)
 {
@@ -80,6 +96,8 @@
   owner.Justify = 2;
   owner.Save();
   TPrintLogo comment = TPrintLogo::CreateComment(nullptr, {QStringLiteral("a description")}, ini);
+  // Neither the default (0) nor the owner's (2), so it can only come back from its own section.
+  comment.Justify = 1;
   comment.Save();
 
   const platform::TIniFile file(ini);
@@ -97,10 +115,11 @@
   EXPECT_EQ(loaded.Font.Size(), 12);
   EXPECT_EQ(loaded.Font.Style(), platform::fsBold | platform::fsUnderline);
   EXPECT_EQ(loaded.Justify, 2);
-  // This comment is created after the file holds its saved section. The font comes from the file,
-  // but the lines are the ones passed in.
+  // This comment is created after the file holds its saved section. The font and the justification
+  // come from the file, but the lines are the ones passed in.
   const TPrintLogo described = TPrintLogo::CreateComment(nullptr, {QStringLiteral("x")}, ini);
   EXPECT_EQ(described.Font.Name(), QStringLiteral("Arial"));
+  EXPECT_EQ(described.Justify, 1);
   EXPECT_EQ(described.Lines, QStringList{QStringLiteral("x")});
 }
 
@@ -167,6 +186,46 @@
   EXPECT_TRUE(has("TextOut(79,")) << testing::PrintToString(calls);  // text area from x = 77
 }
 
+TEST(PrintLogoTest, BordersChooseTheOutlineColour)
+{
+  const QString ini = testsupport::ScratchFile("borders-logo.ini", "[Owner LOGO]\r\nLogoLines=1\r\nLogoLine0=ACME\r\n");
+  TPrintLogo logo(nullptr, kOwnerLogo, ini);
+  logo.LogoRect = {10, 100, 310, 140};
+  EXPECT_TRUE(logo.Borders);
+  for (const bool borders : {true, false}) {
+    logo.Borders = borders;
+    // Without borders the outline is still drawn, in white.
+    const std::vector<platform::TCanvasRecord> outlines = DrawnRecords(logo, platform::TCanvasOp::Rectangle);
+    ASSERT_FALSE(outlines.empty()) << borders;
+    EXPECT_EQ(outlines[0].RectAt(0), logo.LogoRect) << borders;
+    EXPECT_EQ(outlines[0].State.Pen.Color, borders ? platform::clBlack : platform::clWhite) << borders;
+  }
+}
+
+TEST(PrintLogoTest, JustifyPlacesTheLineAcrossTheBlock)
+{
+  const QString ini = testsupport::ScratchFile("justify-logo.ini", "[Owner LOGO]\r\nLogoLines=1\r\nLogoLine0=ACME\r\n");
+  TPrintLogo logo(nullptr, kOwnerLogo, ini);
+  logo.LogoRect = {10, 100, 310, 140};
+  std::vector<platform::TPoint> at;
+  // Left, centred, right: the line moves rightwards in this order.
+  for (const int justify : {0, 2, 1}) {
+    logo.Justify = justify;
+    const std::vector<platform::TCanvasRecord> texts = DrawnRecords(logo, platform::TCanvasOp::TextOut);
+    ASSERT_FALSE(texts.empty()) << justify;
+    EXPECT_EQ(texts[0].Text, QStringLiteral("ACME")) << justify;
+    at.push_back(texts[0].Points[0]);
+  }
+  // With no picture, the text starts 2 px from the block's left edge at 10.
+  EXPECT_EQ(at[0].X, 12);
+  EXPECT_LT(at[0].X, at[1].X);
+  EXPECT_LT(at[1].X, at[2].X);
+  EXPECT_LT(at[2].X, logo.LogoRect.Right);
+  // The height of the line in the block doesn't depend on the justification.
+  EXPECT_EQ(at[1].Y, at[0].Y);
+  EXPECT_EQ(at[2].Y, at[0].Y);
+}
+
 TEST(PrintLogoTest, AFileThatIsNoPictureLeavesTheBlockWithoutOne)
 {
   const QString notBitmap = testsupport::ScratchFile("not-a-bitmap.bmp", "plain text, no picture");
